What a tournament tier means is spelled out separately in four places: the default prize funds, the tier lookup in LoadData, the choice of image and the ranking points. The rules of a draw size are scattered in the same way, mostly as repeated comparisons with 128 that cover sets, weeks, play days and the release of players. Changing a tier or a draw size means finding all of these and keeping them in agreement by hand. Each tier and each draw size should be described once, with the methods reading from that description. Results, texts and the save format must stay exactly as they are.

The calendar has two kinds of rule that depend on a single number of an event. One hangs on points, which is the tier, and the other on entrants, which is the draw size. Both are written out again wherever they are needed, so no single place says what a 500-point event or a 128 draw is.

For tiers, DefaultPrize switches on 2000, 1000, 500 and 250 to pick a fund. LoadData has its own chain of conditionals that turns the same four values into 0 to 3, only to index zeroPrizes. GetTournamentImage repeats nearly the same chain, with 0 instead of -1 for unknown points. GetPointsByPosition then has four static arrays and another switch. The orders have to agree, because the images sit at 0..3 by tier, yet nothing connects them.

For draw sizes, GetNumberOfStages has a switch, while GetNumberOfSets, GetNumberOfWeeks, GetStringNumberOfWeeks, RunsInWeek, PlaysOn, SetUpTournament and position 7 of GetPrizeByPosition each compare with 128. These comparisons mean different things: five sets, a second week, alternating play days, freeing players before the draw, and a seventh paid position. A reader who meets entrants == 128 has to work out which of these is intended.

I want two small constant tables in the anonymous namespace, one row per tier and one row per draw size, and the methods reduced to reading a row. The class declaration stays as it is, so the callers are unaffected: TFixture.cpp keeps calling GetNumberOfStages, GetNumberOfSets and GetPointsByPosition, and the planner screen keeps calling GetTournamentImage(1).

A tier row holds its points value, its default funds, how many funds are set, whether they cycle, and the ranking points for positions 1 to 7. The cycling flag is needed because the tiers really differ. The 2000 tier has five funds and gives 0 from the sixth row without a prize on, while the other three start again after their third. With the flag, DefaultPrize is two lines and no longer needs to know any tier by value.

The two callers of the tier lookup treat unknown points differently. LoadData must leave the prize at 0, and the image must fall back to the 250 picture. I therefore let TierIndex return -1 for unknown points, and GetTournamentImage raises that to 0 with std::max. A lookup that returned 0 for unknown points would give a 300-point row without a prize the first 250-tier fund, 5000, where it gets 0 today.

Take the third 500-point row without a prize in one reading. Today the conditional chain gives tier 1, zeroPrizes[1] is 2, and DefaultPrize(500, 2) picks 25000. With the table, TierIndex(500) is 1, the counter is 2 again, and funds[2 % 3] of the 500 row is 25000. The sixth such row of the 2000 tier has nth 5, which is not below fundCount 5, so it still gets 0.

One value in the ranking points looks odd: position 1 of a 1000-point event gives 2000, the same as in the 2000 tier, while position 2 gives 600. It may be a slip, but correcting it would change rankings in running careers, and this work promises identical results. I carry the number over unchanged. Having the four rows next to each other at least makes the question easy to see and to settle separately.

A draw row holds entrants, rounds, sets, weeks, the first round that moves to even days, and whether players of ended events are released first. I keep the last one as its own field instead of deriving it from the two weeks. The release probably exists because 128 entrants nearly exhaust the roster of 130, which has nothing to do with how long the event lasts. A size outside the table gets a fallback row with 0 rounds, 3 sets and 1 week, which is what such an event gives today.

RunsInWeek needs some care. The obvious form, w < week + GetNumberOfWeeks(), adds to a week that comes from the table or a save, and FieldInt saturates at 32 bits, so the sum could overflow for an absurd row. The present code only subtracts from w, the game week. I keep the arithmetic on that side: w >= week && w - GetNumberOfWeeks() < week. For a 128 draw listed for week 10, week 11 gives 9 < 10 and the event runs; week 12 gives 10 < 10, which is false, so it is over. A 32 draw listed for week 10 gives 10 < 10 in week 11 and does not run, as today.

PlaysOn reads evenDaysFrom, which is 5 for the 128 draw and 0 for the rest. With stage 3 on day 4, today's expression asks for stage < 5 with an odd day or stage >= 5 with an even day, and both halves fail. The new one sees 3 < 5, asks for an odd day, and also returns false. At stage 5 on day 4 both return true. The missing profile's day 0 still counts as even, so the remark in CurrentDay stays correct.

I leave the position 6 prize as entrants >= 64. It is a range check and not a lookup: an event with 100 entrants has no valid draw, but GetPrizeByPosition(6) gives it a hundredth of the fund today, and a table keyed by exact sizes would turn that into 0. Position 7 is tied to exactly 128 entrants, and only that size has seven rounds, so comparing GetNumberOfStages() with 7 gives the same answer and says why a seventh position exists.

Because the tables are constants, the compiler can check two assumptions. Every draw size must be two to the power of its rounds, since each round halves the field, and each image array must hold two entries per tier, since the small images follow the large ones. A mistyped row or a fifth tier without its images then fails to build instead of indexing past an array. Deriving the rounds with a loop over entrants would avoid that first check, but it would also accept sizes such as 256 that have no row today.

Tests should pin the results that must not move: rounds, sets and weeks for each of the seven sizes and for one odd size, prizes for positions 6 and 7 at 64, 100 and 128 entrants, and ranking points for all four tiers plus an unknown one. Loading six 2000-point rows and four 1000-point rows without prizes should give 0 for the sixth and 150000 for the fourth. PlaysOn deserves both weeks of a 128 draw at stages 4 and 5, on an odd and an even day.

@@ -43,20 +43,75 @@
     return text;
 }
 
-// Default prize funds of rows that give none, by tier, in the order such rows are met in one reading.
-int DefaultPrize(int tier, int nth) {
-    // nth is a 0-based count per tier. The 2000 tier has five set funds and gives 0 from the sixth
-    // such row on; the other tiers cycle, so the fourth 1000-point row gets 150000 again.
-    switch (tier) {
-        case 2000: {
-            static const int funds[5] = {1250000, 1500000, 2000000, 1750000, 1000000};
-            return nth < 5 ? funds[nth] : 0;
-        }
-        case 1000: return std::array<int, 3>{150000, 200000, 250000}[nth % 3];
-        case 500: return std::array<int, 3>{15000, 20000, 25000}[nth % 3];
-        case 250: return std::array<int, 3>{5000, 10000, 15000}[nth % 3];
-        default: return 0;
-    }
+// All that depends on an event's tier. The rows stand in the order of the image arrays.
+struct TierRules {
+    int points;          // the tier as the table and the save blocks give it
+    int funds[5];        // default prize funds, in the order rows without a prize are met in one reading
+    int fundCount;       // how many of `funds` are set
+    bool fundsCycle;     // true: the first fund follows the last; false: 0 once all are given out
+    int byPosition[7];   // ranking points of positions 1..7
+};
+
+constexpr std::array<TierRules, 4> TIERS = {{
+    {250, {5000, 10000, 15000}, 3, true, {250, 150, 90, 45, 20, 0, 0}},
+    {500, {15000, 20000, 25000}, 3, true, {500, 300, 180, 90, 45, 0, 0}},
+    {1000, {150000, 200000, 250000}, 3, true, {2000, 600, 360, 180, 90, 45, 0}},
+    {2000, {1250000, 1500000, 2000000, 1750000, 1000000}, 5, false, {2000, 1200, 720, 360, 180, 90, 45}},
+}};
+
+// The row of a tier in TIERS; -1 for points outside the four tiers.
+int TierIndex(int points) {
+    for (int i = 0; i < static_cast<int>(TIERS.size()); ++i) {
+        if (TIERS[i].points == points) return i;
+    }
+    return -1;
+}
+
+// nth is a 0-based count per tier. The 2000 tier gives 0 from the sixth row without a prize on; the
+// other tiers cycle, so the fourth 1000-point row gets 150000 again.
+int DefaultPrize(const TierRules& tier, int nth) {
+    if (tier.fundsCycle) return tier.funds[nth % tier.fundCount];
+    return nth < tier.fundCount ? tier.funds[nth] : 0;
+}
+
+// All that depends on the exact size of a draw.
+struct DrawRules {
+    int entrants;
+    int stages;          // rounds, the final included
+    int sets;            // best of this many
+    int weeks;           // weeks the event runs, from its listed week on
+    int evenDaysFrom;    // rounds before this one play on odd days, the others on even days; 0: every day
+    bool freesPlayers;   // players of ended events are released before the entrants are picked
+};
+
+constexpr std::array<DrawRules, 7> DRAWS = {{
+    {128, 7, 5, 2, 5, true},
+    {64, 6, 3, 1, 0, false},
+    {32, 5, 3, 1, 0, false},
+    {16, 4, 3, 1, 0, false},
+    {8, 3, 3, 1, 0, false},
+    {4, 2, 3, 1, 0, false},
+    {2, 1, 3, 1, 0, false},
+}};
+
+// Stands for any other number of entrants: no rounds, so it is never drawn.
+constexpr DrawRules NO_DRAW = {0, 0, 3, 1, 0, false};
+
+// Each round halves the field down to one winner, which fixes the size of a draw by its rounds.
+constexpr bool DrawsHalveToOne() {
+    for (const DrawRules& d : DRAWS) {
+        if (d.entrants != (1 << d.stages)) return false;
+    }
+    return true;
+}
+static_assert(DrawsHalveToOne(), "a draw size must be two to the power of its rounds");
+
+// The row of a draw size, or NO_DRAW.
+const DrawRules& DrawOf(int entrants) {
+    for (const DrawRules& d : DRAWS) {
+        if (d.entrants == entrants) return d;
+    }
+    return NO_DRAW;
 }
 
 // Gives 0 with no profile, so only events listed for week 0 would match.
@@ -107,7 +162,7 @@
         source = table.get();
     }
     // Counted per call, so each load hands out the default funds in the same order.
-    int zeroPrizes[4] = {0, 0, 0, 0};   // rows without a prize met so far, per tier
+    std::array<int, TIERS.size()> zeroPrizes{};   // rows without a prize met so far, per row of TIERS
     bool ended = false;
     while (!source->Eof()) {
         // Save blocks go through MyReadLine, the table through plat::ReadLine.
@@ -138,8 +193,8 @@
         if (prize == 0) {
             // Tier index by points; e.g. the third 500-point row without a prize gets
             // zeroPrizes[1] == 2, so 25000. Points outside the four tiers keep a prize of 0.
-            const int tier = points == 250 ? 0 : points == 500 ? 1 : points == 1000 ? 2 : points == 2000 ? 3 : -1;
-            if (tier >= 0) prize = DefaultPrize(points, zeroPrizes[tier]++);
+            const int tier = TierIndex(points);
+            if (tier >= 0) prize = DefaultPrize(TIERS[tier], zeroPrizes[tier]++);
         }
         Create(id, points, week, name, town, nation, surface, entrants, prize, stage);
     }
@@ -191,24 +246,15 @@
 
 // Rounds are log2 of the draw size; any other size gives 0, and SetUpTournament will not draw it.
 int TVirodo_Tournament::GetNumberOfStages() const {
-    switch (entrants) {
-        case 128: return 7;
-        case 64: return 6;
-        case 32: return 5;
-        case 16: return 4;
-        case 8: return 3;
-        case 4: return 2;
-        case 2: return 1;
-        default: return 0;
-    }
+    return DrawOf(entrants).stages;
 }
 
 int TVirodo_Tournament::GetNumberOfSets() const {
-    return entrants == 128 ? 5 : 3;
+    return DrawOf(entrants).sets;
 }
 
 int TVirodo_Tournament::GetNumberOfWeeks() const {
-    return entrants == 128 ? 2 : 1;
+    return DrawOf(entrants).weeks;
 }
 
 // r counts from 0: with 32 entrants (5 rounds) r 4 is the Final, 3 the Semi-Final, 2 the
@@ -222,7 +268,8 @@
 }
 
 std::string TVirodo_Tournament::GetStringNumberOfWeeks() const {
-    return entrants == 128 ? "2 " + GetLocaleText("Weeks") : "1 " + GetLocaleText("Week");
+    const int weeks = GetNumberOfWeeks();
+    return std::to_string(weeks) + " " + GetLocaleText(weeks == 1 ? "Week" : "Weeks");
 }
 
 std::string TVirodo_Tournament::GetStringTownNation() const {
@@ -241,8 +288,10 @@
 plat::ImagePtr TVirodo_Tournament::GetTournamentImage(int large) const {
     // Index 0..3 by tier (250 and unknown points give 0), plus 4 for the small image; a small
     // 1000-point clay image is imgTournament_Clay[6].
-    int index = points == 500 ? 1 : points == 1000 ? 2 : points == 2000 ? 3 : 0;
-    if (large == 0) index += 4;
+    static_assert(std::tuple_size<decltype(imgTournament_Clay)>::value == 2 * TIERS.size(),
+                  "each tier needs a large and a small image");
+    int index = std::max(TierIndex(points), 0);
+    if (large == 0) index += static_cast<int>(TIERS.size());
     const std::string s = Lower(surface);
     if (s == "clay") return imgTournament_Clay[index];
     if (s == "hard" || s == "indoor") return imgTournament_Hard[index];
@@ -271,15 +320,17 @@
 
 // A 128 draw spans two weeks: one listed for week 10 also runs in week 11.
 bool TVirodo_Tournament::RunsInWeek(int w) const {
-    return week == w || (entrants == 128 && week == w - 1);
+    // Subtracts from w, the game's week: `week` is read from a file and may be too large to add to.
+    return w >= week && w - GetNumberOfWeeks() < week;
 }
 
 // Smaller draws play every day of their week. A 128 draw plays rounds 1..4 on odd days and round 5
 // on in even days; e.g. stage 3 on day 4 does not play.
 bool TVirodo_Tournament::PlaysOn(int w, int day) const {
     if (!RunsInWeek(w)) return false;
-    if (entrants != 128) return true;
-    return (stage < 5 && day % 2 == 1) || (stage >= 5 && day % 2 == 0);
+    const int evenDaysFrom = DrawOf(entrants).evenDaysFrom;
+    if (evenDaysFrom == 0) return true;
+    return stage < evenDaysFrom ? day % 2 == 1 : day % 2 == 0;
 }
 
 // Holds one event per id, so callers find the first record of a repeated id.
@@ -353,7 +404,7 @@
     }
     stage = 1;
     // Only 128 draws release players from ended events before entrants are picked.
-    if (n == 128) FreePlayersOfEndedEvents(CurrentWeek(), events);
+    if (DrawOf(n).freesPlayers) FreePlayersOfEndedEvents(CurrentWeek(), events);
 
     for (int i = 0; i < fixtures; ++i) {
         TFixture::Players players{0, 0};
@@ -468,20 +519,11 @@
 }
 
 int TVirodo_Tournament::GetPointsByPosition(int position) const {
-    // Position 1 is the first entry of each table; a 500-point event pays 180 for position 3;
+    // Position 1 is the first entry of byPosition; a 500-point event pays 180 for position 3;
     // unknown tiers pay 0.
     if (position < 1 || position > 7) return 0;
-    static const int tier250[7] = {250, 150, 90, 45, 20, 0, 0};
-    static const int tier500[7] = {500, 300, 180, 90, 45, 0, 0};
-    static const int tier1000[7] = {2000, 600, 360, 180, 90, 45, 0};
-    static const int tier2000[7] = {2000, 1200, 720, 360, 180, 90, 45};
-    switch (points) {
-        case 250: return tier250[position - 1];
-        case 500: return tier500[position - 1];
-        case 1000: return tier1000[position - 1];
-        case 2000: return tier2000[position - 1];
-        default: return 0;
-    }
+    const int tier = TierIndex(points);
+    return tier < 0 ? 0 : TIERS[tier].byPosition[position - 1];
 }
 
 // Each position pays the one above it halved, from a third for position 2: a 1500000 fund gives
@@ -495,7 +537,7 @@
         case 4: return f / 12;
         case 5: return f / 24;
         case 6: return entrants >= 64 ? f / 100 : 0;
-        case 7: return entrants == 128 ? f / 200 : 0;
+        case 7: return GetNumberOfStages() == 7 ? f / 200 : 0;   // a seventh position takes seven rounds
         default: return 0;
     }
 }
